An address whose path or query holds text outside ASCII, written as it is, such as `https://example.com/café?q=ü`, gets no result from `parse_http_url`, although people write and paste addresses in that form. Such an address should be split like its percent-encoded twin, so that the path becomes `/caf%C3%A9` and the query `q=%C3%BC`. The stored path and query must remain percent-encoded, because callers place them in requests unchanged. Parts that are already encoded must not be encoded twice. Text that is not valid UTF-8 and hosts written outside ASCII should still give nullopt.

`parse_http_url` passes the address exactly as it receives it to `boost::urls::parse_absolute_uri`, and returns nullopt when that parser reports an error. The Boost parser follows the URI grammar, which knows only ASCII characters, so a single raw byte of 0x80 or above makes the whole address fail. The encoders in the same file already turn such bytes into escapes, but they work on a single segment or query component. Nothing does this for a complete address that somebody typed or pasted.

Take `https://example.com/café?q=ü` in UTF-8. The `é` is the two bytes C3 A9 and the `ü` is C3 BC. Under the present lines the parser stops at C3, `parsed` holds an error, and the caller gets nullopt. With the new step the parser receives `https://example.com/caf%C3%A9?q=%C3%BC`, which is an ordinary URI, and the result has the path `/caf%C3%A9` and the query `q=%C3%BC`. That is the same result as for a caller who wrote the escapes by hand.

The encoding has to happen before the Boost call, because there is no parsed view to correct once the call has failed. It also has to give escapes and not raw text in the result. The header promises an encoded path, and `path_and_query` output goes straight into a request line in `probe.cpp`. An address encoded before the split satisfies that without any special treatment of the parts later.

I cannot reuse `url_path_segment` or `url_query_component` for this. Both encode characters that have a meaning in a finished address: `/`, `?`, `&` and, above all, `%`. Running `/a%20b` through either of them would turn `%20` into `%2520`. The new helper, `encode_non_ascii`, therefore copies every ASCII byte as it stands and encodes the other bytes through the existing `encode_byte`, which already writes two uppercase hex digits. An address that is pure ASCII reaches Boost byte for byte as before, so its result does not change.

The helper must leave the authority alone. A host outside ASCII needs IDNA conversion, not percent-encoding, and escapes in the host would produce a name that the caller did not write. So `encode_non_ascii` looks for `://`, then for the first `/` or `?` after it, and starts encoding there. For `https://bücher.example/é` the `é` in the path is encoded, but the raw `ü` stays in the host and Boost still refuses the address. If there is no `://`, or nothing follows the authority, the helper returns the address unchanged and the parser decides as it does today.

I considered encoding every byte of 0x80 or above without looking at the sequence, which would be shorter. However, it would accept text in another character set. In Latin-1 the `é` of `/café` is the single byte E9, and encoding it blindly gives `/caf%E9`, which a server that expects UTF-8 reads as garbage or rejects. Today such an address yields nullopt, and I prefer to keep that clear answer over a request for the wrong resource.

That is why `utf8_sequence_size` checks each sequence. It returns the length of the sequence at the start of the text, or 0 when the sequence is malformed. The first byte decides the length, and the second byte has a narrower range after E0, ED, F0 and F4. These narrower ranges exclude overlong forms, surrogates and values above U+10FFFF. First bytes C0, C1 and F5 upwards match no branch, so the size stays 0, and so it does for a stray continuation byte. The length check comes before any access to `text[1]`, so an address that ends in the middle of a character is refused without reading past its end.

The percent sign deserves a closer look, because a broken escape could stand directly before encoded text. For `/100%é` the helper produces `/100%%C3%A9`. The first `%` is still not followed by two hex digits, so Boost refuses the address just as it does for any other broken escape. Since each encoded byte itself begins with `%`, the new escapes can never complete a truncated one. Blanks and control characters are ASCII, so they also pass through untouched and meet the same refusal as before.

There is a lifetime to respect. The `url_view` behind `u` refers to the characters that were parsed and does not own them. Today these belong to the caller's `url`; now they belong to the local `encoded`. It is a named variable of the function and so outlives every use of `u`, whereas passing a temporary string would leave the view dangling. A short comment there records this.

Callers notice one difference: addresses of this kind now give parts where they gave nullopt. In `track_network_io.cpp`, for example, the target falls back to `/` when parsing fails, and it now becomes the real encoded path. The plugin code in `scope.cpp` also parses addresses, and it probably compares encoded paths; whether its patterns can contain raw non-ASCII text still has to be checked.

Tests should pin down the example above, both in its parts and through `path_and_query`, and should check that the encoded spelling gives equal values. A path such as `/a%20é` should become `/a%20%C3%A9`, which proves that existing escapes are not encoded again. A three-byte and a four-byte character are worth a case each. For the refusals I would cover a lone E9 byte, the overlong pair C0 AF, the surrogate ED A0 80, a raw `ü` in the host, and `/100%é`.

@@ -1,10 +1,13 @@
 /*
  * Encodes text for use inside a request address and splits a finished address into parts. The two
  * encoders share one table of bytes that stay as they are and differ in how they treat blanks, "*"
- * and dots. The parser returns either every part or nullopt, and its path and query stay
- * percent-encoded, so path_and_query() can join them again without encoding.
+ * and dots. The parser returns either every part or nullopt, and its path and query are always
+ * percent-encoded: UTF-8 text that stands there unencoded is encoded before the split. So
+ * path_and_query() can join them again without encoding.
  */
 #include "http_client/url.hpp"
+
+#include <cstddef>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -17,6 +20,35 @@
 namespace palvren::http {
 namespace {
 
+// The length in bytes of the UTF-8 sequence at the start of `text`, which begins with a byte
+// outside ASCII, or 0 when it is malformed. Overlong forms, surrogates and values above U+10FFFF
+// count as malformed.
+std::size_t utf8_sequence_size(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  std::size_t size = 0;
+  // The range of the second byte, which is narrower after some first bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    size = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    size = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    size = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  }
+  if (size == 0 || text.size() < size) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '~' || c == '.';
@@ -24,6 +56,30 @@
 
 // Pads to two digits, so a line feed becomes "%0A" and not "%A".
 void encode_byte(std::string& out, unsigned char c) { out += fmt::format("%{:02X}", c); }
+
+// Percent-encodes the text outside ASCII that follows the authority of `url`, or returns nullopt
+// when that text is not UTF-8. ASCII stays as it is, "%" included, so no escape is encoded twice.
+// The authority stays too: a host outside ASCII is left for the parser to refuse.
+std::optional<std::string> encode_non_ascii(std::string_view url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(url);
+  const auto start = url.find_first_of("/?", scheme_end + 3);
+  if (start == std::string_view::npos) return std::string(url);
+  std::string out(url.substr(0, start));
+  std::string_view rest = url.substr(start);
+  while (!rest.empty()) {
+    if (static_cast<unsigned char>(rest.front()) < 0x80) {
+      out += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::size_t size = utf8_sequence_size(rest);
+    if (size == 0) return std::nullopt;
+    for (char ch : rest.substr(0, size)) encode_byte(out, static_cast<unsigned char>(ch));
+    rest.remove_prefix(size);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -61,7 +117,10 @@
 }
 
 std::optional<UrlParts> parse_http_url(std::string_view url) {
-  auto parsed = boost::urls::parse_absolute_uri(boost::core::string_view(url.data(), url.size()));
+  // The parsed view refers to the characters of `encoded`, so that has to outlive it.
+  const auto encoded = encode_non_ascii(url);
+  if (!encoded) return std::nullopt;
+  auto parsed = boost::urls::parse_absolute_uri(boost::core::string_view(encoded->data(), encoded->size()));
   if (!parsed) return std::nullopt;
   const boost::urls::url_view& u = *parsed;
   UrlParts parts;
